In the dated spreadsheet output, printing one quantity takes two calls that must stay paired and in order: one puts the quantity's values into shared cells, the other prints whatever those cells hold under a given name. Nothing ties the name to the values, so a missed or swapped call would print one quantity's numbers under another's name. Make each quantity a single step, with the written file unchanged.

For every quantity, write_dated_spreadsheet calls fill_cells with a field and a factor, then write_rows with a name. The two calls communicate only through SPREADSHEET_CELLS, which is model storage reused from one quantity to the next. write_rows cannot tell whose values it prints: if a new quantity were added with only the second call, its rows would carry the previous quantity's numbers under the new name. The pair appears three times, for temperature, for the active constituents and for the derived constituents. Both functions also look up the waterbody, the surface layer and the listed segments for themselves.

I want write_rows to take the field and the factor along with the name, and to format each cell just before adding it to the row. A thin wrapper that calls the two existing functions would also shorten the call sites, but it would keep two walks over the same cells and leave the unpaired functions available. With the formatting inside the row loop, fill_cells has no purpose left and the name travels with its values.

The layer ranges need care. fill_cells covers each segment from KTWB(w) down to BOTTOM_LAYER(s), while write_rows goes from the same surface layer to the deepest layer met so far. So the formatting needs the condition k <= BOTTOM_LAYER(s), and a cell below a segment's bottom keeps the text it already has, which is presumably the filler set before the first quantity. No cell that fill_cells reaches is lost, because WB_BOTTOM_LAYER(w) is raised to at least the bottom layer of the listed segments before the temperature rows are written. The row's item refers to the cell rather than copying it, but each segment has its own cell in the row and the cell is formatted before the row is written, so the reference is safe.

Take a surface layer of 2 and two listed segments with bottom layers 5 and 3. Under the present lines, a temperature of 8.5 in layer 3 of the second segment is first formatted with factor 1.0 as 8.50, right-justified in ten columns, and is printed later when write_rows reaches layer 3. Under the new lines the same text is produced while the layer 3 row is being built. In layer 4 the second segment is past its bottom: the present inner loop stops before it, and the new condition is false, so the cell's text is left alone in both cases.

write_dated_spreadsheet keeps its signature, so the per-waterbody output pass that calls it when the output is due needs no change. A test should use listed segments with different bottom layers and at least two printed quantities with different multipliers, and compare the whole file with the present output. That pins down the scaling, the cells below the shallower segment's bottom, and that no value carries over from one quantity to the next.

@@ -23,21 +23,11 @@
 // The day as the rows show it.
 constexpr char kDayLayout[] = "(F10.3)";
 
-// The cells of layers KT to the bottom of each listed segment from `field`
-// times `factor`; the other cells keep their text.
-void fill_cells(Model& m, const View<const double, 2>& field, double factor) {
-    const std::int32_t w = m.run.CUR_WB;
-    const std::int32_t kt = m.grid.KTWB(w);
-    Outputs& o = m.out;
-    for (std::int32_t j = 1; j <= o.SPREADSHEET_SEG_COUNT(w); ++j) {
-        const std::int32_t s = o.SPREADSHEET_SEGS(j, w);
-        for (std::int32_t k = kt; k <= m.grid.BOTTOM_LAYER(s); ++k)
-            io::write_internal(o.SPREADSHEET_CELLS(k, j), "(F10.2)", {val(field(k, s) * factor)});
-    }
-}
-
-// The rows of one quantity, layers KT to the deepest layer met so far.
-void write_rows(Model& m, std::string_view name) {
+// The rows of one quantity, layers KT to the deepest layer met so far. The
+// cells down to the bottom of each listed segment are made from `field`
+// times `factor`; the cells below it keep their text.
+void write_rows(Model& m, std::string_view name, const View<const double, 2>& field,
+                double factor) {
     const std::int32_t w = m.run.CUR_WB;
     const Grid& g = m.grid;
     Outputs& o = m.out;
@@ -54,7 +44,10 @@
             const std::int32_t s = o.SPREADSHEET_SEGS(j, w);
             elevation(j) = m.hyd.ELWS(s) - g.LAYER_MID_DEPTH(k, s);
             items.add(cref(elevation(j)));
-            items.add(cref(o.SPREADSHEET_CELLS(k, j)));
+            Text<10>& cell = o.SPREADSHEET_CELLS(k, j);
+            if (k <= g.BOTTOM_LAYER(s))
+                io::write_internal(cell, "(F10.2)", {val(field(k, s) * factor)});
+            items.add(cref(cell));
         }
         io::write(m.units, o.SPREADSHEET_UNIT(w), kRowLayout, items.items());
     }
@@ -114,20 +107,17 @@
         g.WB_BOTTOM_LAYER(w) =
             std::max(g.WB_BOTTOM_LAYER(w), g.BOTTOM_LAYER(o.SPREADSHEET_SEGS(j, w)));
 
-    fill_cells(m, m.hyd.T_HEAT, 1.0);
-    write_rows(m, "Temperature       ");
+    write_rows(m, "Temperature       ", m.hyd.T_HEAT, 1.0);
     for (std::int32_t p = 1; p <= c.N_ACTIVE; ++p) {
         const std::int32_t jc = c.ACTIVE_INDEX(p);
         if (!o.CONST_PRINT(jc, w)) continue;
-        fill_cells(m, c.CONC.slice(jc), c.CONST_MULTIPLIER(jc));
-        write_rows(m, c.CONST_NAME(jc).view());
+        write_rows(m, c.CONST_NAME(jc).view(), c.CONC.slice(jc), c.CONST_MULTIPLIER(jc));
     }
     if (!m.opt.CONSTITUENTS_ON) return;
     for (std::int32_t j = 1; j <= o.DERIVED_COUNT(w); ++j) {
         const std::int32_t d = o.DERIVED_LIST(j, w);
         if (!o.DERIVED_PRINT(d, w)) continue;
-        fill_cells(m, c.DERIVED.slice(d), c.DERIVED_MULTIPLIER(d));
-        write_rows(m, c.DERIVED_NAME(d).view());
+        write_rows(m, c.DERIVED_NAME(d).view(), c.DERIVED.slice(d), c.DERIVED_MULTIPLIER(d));
     }
 }
 
